The tests for write_quoted compare its output with two lists of hand-picked texts, so a mistake on a value that nobody picked goes unnoticed. The tests should also cover whole ranges: every value that fits the UTF-8 form of two, three or four bytes, including overlong forms, surrogates and values above U+10FFFF, every such sequence with its last byte missing, and every pair of bytes. Each listed case should also hold between two other characters. The lists should gain the end of the private use area, an ideograph, and truncated sequences before a line feed or another truncated sequence.

Today the file checks write_quoted by example. Two lists, one of valid characters and one of malformed UTF-8, feed one parameterised test, and a last test ties the size limit to the widest output. Each case names a text and the exact literal expected for it. That is good for reading, but it only proves something about the values someone thought to write down.

The risk lies in how such a function is usually written. It probably decodes with comparisons on lead bytes and continuation bytes, and it probably decides on printability with a table of ranges. An error in either can affect a handful of values and leave the values beside them correct. The list catches that only if a case happens to sit on the damaged value.

The contract is regular enough to check over whole ranges. The header of write_quoted promises that printable characters stay as they are, that bytes outside valid UTF-8 become \xhh, and that other characters which are not printable become \uhhhh or \Uhhhhhhhh. Validity is a matter of arithmetic, so the test can work it out from the value and the number of bytes without consulting the code under test.

I therefore want to construct the sequences from values instead of listing them. A helper, encoded, writes any value into the two-, three- or four-byte pattern, whether or not UTF-8 allows it. Going through all values that fit each length then gives the valid characters, the overlong forms, the surrogates and everything above U+10FFFF in one loop. A second helper, is_character, states the three rules that separate the valid from the rest: long enough to need that length, not a surrogate, and at most U+10FFFF.

Printability is the one thing this loop cannot predict. Copying a Unicode table into the test would only create a second table to maintain, and it could share the mistakes of the first. So for a valid character the loop accepts two results, the bytes unchanged or the one escape with the right digits and width, and nothing else. A wrong code point, a \u where \U belongs, or a valid character escaped byte by byte would all fail. Which of the two results is right stays the job of the list, and a comment should say so.

Because the list carries that burden alone, I add two cases to it. One puts U+F8FF, the last private use character below U+FFFF, next to U+F900, which is an assigned ideograph. The expected literal escapes the first as \uf8ff and keeps the second, so it pins down the end of that range from both sides. The present private use case checks U+E000, which is the start of the range. The other new case is a plain ideograph, U+4E00, which must be kept.

Take the value 0xdfff in three bytes as an example for the loop. encoded gives ed bf bf, and is_character rejects it as a surrogate, so the expected literal is "\xed\xbf\xbf" between quotes. The value 0x7f in two bytes gives c1 bf, which is overlong, so both bytes must be escaped as well. The value 0xfeff in three bytes gives ef bb bf, a valid character, and the loop accepts either those bytes or \ufeff. The existing byte order mark case then settles that it is \ufeff.

Malformed text also comes from sequences that break off. The helper quoted places continuation bytes directly behind the text, so a read past the end would find just what it needs to complete a character. I use that for every sequence without its last byte. Stepping the value by 0x40 changes only the bytes that remain, so each truncated text appears once. Every byte left over is 80 or above and cannot form a character, so each must become its own \x escape.

Pairs of bytes are the smallest texts in which one byte can affect how the next is read. There are 65536 of them, and all but the two-byte characters have a simple answer: the literal is what each byte gives on its own, one after the other. The helper alone computes that, with the named escapes, the quote, the backslash, the printable ASCII range and \x for the rest. This also checks every ASCII byte exactly, not as a choice of two results. Pairs that form one character, c2 to df followed by 80 to bf, are skipped because the loop over values already covers them.

The listed cases gain something too. At present a case is checked only with its text standing directly between the quotes. I add a second parameterised test that puts the two-byte character c3 a9 in front of each text and behind it, and expects the same literal between the two kept characters. For the case "truncated at the end", the text a e2 82 gives "a\xe2\x82" today, and in the new test the same part must appear with c3 a9 untouched on either side. That shows that the function recovers after a broken sequence and that nothing earlier in the text influences it.

This is sound for every case because c3 is a lead byte, so it can never complete a truncated sequence before it, and c3 a9 is already complete when the case's text begins. The malformed list also gets two new cases of recovery. One has a truncated sequence before a line feed, which must still get its named escape. The other has two truncated sequences in a row, e2 82 directly after f0 9f 98, where all five bytes must be escaped.

I considered feeding the ranges through the parameterised suite as generated cases, but that would register more than two million tests with names nobody would read. Plain loops suit this better. I use ASSERT rather than EXPECT inside them, so that a systematic mistake stops the loop at its first value instead of flooding the output. For a valid character the failure message shows the expected escape, which contains the code point, together with the literal that was written.

The cost is a little over two million short calls, nearly all from the four-byte form, which has room for 0x200000 values. I expect that to be tolerable in an ordinary build, but it still has to be checked for a build with sanitizers. If it turns out too slow, the values above U+10FFFF are the first candidates for a larger step, since their final bytes matter least.

Nothing that is checked now should be loosened. All listed cases and the size limit test stay as they are, and the new loops go before the size limit test, so the opening comment can still call it the last one. That comment does have to change where it speaks of a single parameterised test, and it should mention the ranges. The new helpers use std::string_view and std::size_t by name, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Runs write_quoted on small texts and compares what it writes with the expected literal, byte for
  * byte. The helper quoted sizes the buffer with quoted_size_limit, places misleading bytes after
  * the text and trims the result to the end that write_quoted returns. Two lists feed the same
- * parameterised test: valid characters, kept or escaped by code point, and malformed UTF-8,
- * escaped byte by byte. A last test ties the size limit to the widest output.
+ * parameterised tests: valid characters, kept or escaped by code point, and malformed UTF-8,
+ * escaped byte by byte. Each case is run on its own and between two other characters. Loops then
+ * go through whole ranges: all values in two to four bytes, the same sequences without their last
+ * byte, and all pairs of bytes. A last test ties the size limit to the widest output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quote.h"
 
@@ -30,6 +34,35 @@
     return out;
 }
 
+// A backslash, the kind of escape (x, u or U) and the value in that many lower-case hex digits.
+std::string escaped(char kind, char32_t value, int digits) {
+    std::string out{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return out;
+}
+
+// What the bytes become if none of them is part of a character of two or more bytes.
+std::string alone(std::string_view bytes) {
+    constexpr std::string_view named = "\"\\\a\b\f\n\r\t\v";
+    constexpr std::string_view letters = "\"\\abfnrtv";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = named.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += escaped('x', byte, 2);
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     // A std::string, not a pointer, so that a text can hold a zero byte: "other controls" passes
@@ -51,6 +84,16 @@
     EXPECT_EQ(quoted(GetParam().text), "\"" + GetParam().literal + "\"");
 }
 
+// The neighbours are whole characters, so they must be kept and must not change how the bytes
+// between them are read.
+TEST_P(Quote, WritesTheSameBetweenNeighbours) {
+    const std::string neighbour = "\xc3\xa9";
+    EXPECT_EQ(quoted(neighbour + GetParam().text + neighbour),
+              "\"" + neighbour + GetParam().literal + neighbour + "\"");
+}
+
+// Beyond ASCII, only this list says which characters are kept and which are escaped: the loop over
+// all values accepts both.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Quote,
     testing::Values(Case{"empty", "", ""}, Case{"ascii letters and digits", "get09", "get09"},
@@ -75,6 +118,9 @@
                     Case{"zero width joiner", "\xe2\x80\x8d", "\\u200d"},
                     Case{"byte order mark", "\xef\xbb\xbf", "\\ufeff"},
                     Case{"private use", "\xee\x80\x80", "\\ue000"},
+                    Case{"either side of the end of private use", "\xef\xa3\xbf\xef\xa4\x80",
+                         "\\uf8ff\xef\xa4\x80"},
+                    Case{"ideograph", "\xe4\xb8\x80", "\xe4\xb8\x80"},
                     Case{"unassigned", "\xef\xbf\xbf", "\\uffff"},
                     Case{"replacement character", "\xef\xbf\xbd", "\xef\xbf\xbd"},
                     Case{"astral printable", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -121,6 +167,8 @@
         Case{"truncated at the end", "a\xe2\x82", "a\\xe2\\x82"},
         Case{"truncated before ascii", "\xe2\x82z", "\\xe2\\x82z"},
         Case{"truncated before a valid character", "\xf0\x9f\xc3\xa9", "\\xf0\\x9f\xc3\xa9"},
+        Case{"truncated before a line feed", "\xe2\x82\n", "\\xe2\\x82\\n"},
+        Case{"truncated twice in a row", "\xf0\x9f\x98\xe2\x82", "\\xf0\\x9f\\x98\\xe2\\x82"},
         Case{"widest output", "\xff\xfe", "\\xff\\xfe"},
         // Each continuation byte just outside its bounds.
         Case{"second of two bytes 7f", "\xc2\x7f", "\\xc2\\x7f"},
@@ -141,6 +189,69 @@
         Case{"after f0, c0", "\xf0\xc0\x80\x80", "\\xf0\\xc0\\x80\\x80"},
         Case{"after f4, 7f", "\xf4\x7f\x80\x80", "\\xf4\\x7f\\x80\\x80"}));
 
+// One past the highest value that fits the form of one, two, three and four bytes.
+constexpr char32_t room[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// The value in the form of two to four bytes, whether or not UTF-8 allows it there.
+std::string encoded(char32_t value, std::size_t length) {
+    constexpr char32_t lead[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 2] | value);
+    return bytes;
+}
+
+// Whether encoded gives valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_character(char32_t value, std::size_t length) {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value >= room[length - 2] && value <= 0x10ffff && !surrogate;
+}
+
+// The loops stop at the first failure, as one mistake may affect a great many values.
+TEST(Quote, EveryValueInTwoToFourBytes) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t value = 0; value < room[length - 1]; ++value) {
+            const std::string text = encoded(value, length);
+            const std::string literal = quoted(text);
+            if (is_character(value, length)) {
+                const std::string escape =
+                    value <= 0xffff ? escaped('u', value, 4) : escaped('U', value, 8);
+                ASSERT_TRUE(literal == "\"" + text + "\"" || literal == "\"" + escape + "\"")
+                    << "neither kept nor " << escape << ": " << literal;
+            } else {
+                ASSERT_EQ(literal, "\"" + alone(text) + "\"");
+            }
+        }
+    }
+}
+
+TEST(Quote, EverySequenceWithoutItsLastByte) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // The low six bits are in the byte that is dropped.
+        for (char32_t value = 0; value < room[length - 1]; value += 0x40) {
+            std::string text = encoded(value, length);
+            text.pop_back();
+            ASSERT_EQ(quoted(text), "\"" + alone(text) + "\"");
+        }
+    }
+}
+
+TEST(Quote, EveryPairOfBytes) {
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            // A two-byte character is left to the loop over all values.
+            if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+                continue;
+            }
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(quoted(text), "\"" + alone(text) + "\"");
+        }
+    }
+}
+
 TEST(Quote, SizeLimitHoldsForTheWidestText) {
     // An invalid byte grows the most, from one byte to the four characters \xff; c2 85 becomes six
     // characters, only three a byte. A thousand such bytes and the two quotes make 4002, and the
